The winery stock benchmarks time a wine or article stock reload that keeps its movements to itself. The FADN wine walk uses a reload differently: it has the movements handed to it while the stock is being computed, and for goods that means reading movements the plain stock never counts. That path has no figure today, so a slowdown there would go unnoticed. Please measure both stocks that way too, at the same two dates and against the same bare reads. Such a benchmark should report how many movements were handed over, and fail when that hand-over is empty or inconsistent. Existing benchmarks keep their names and figures.

The present helpers, `wineStockAt` and `articleStockAt`, each build a stock object on a query object, then give `stockBesideBare` a lambda that clears the conditions, sets the start date, reloads and returns the result rows. Neither helper calls anything on the stock that would attach an observer. The four registered benchmarks therefore all time the same kind of reload, one in which the movements are read, undone and forgotten.

The program also reloads in a second way. Both `ZalogaVina` and `ZalogaArtiklov` offer `observeMovementsAfter`, which hands the movements to a caller as they are read, so that a caller needing the same movements reads them once. For wine this adds a call per movement. For articles it adds reads as well, because an observer attached without a bound also receives the movements of every kind of goods, while the plain stock counts only kinds 2 and 3. The article case is therefore the one where an observed reload can cost noticeably more than a plain one.

I want the observed reloads to go through `stockBesideBare` rather than a loop of their own. That function takes the statements from an untimed run of the model itself and steps them on the bare connection. If the observer is attached before `stockBesideBare` is called, the extra article reads are recorded along with the others and land on the bare side too. The ratio then still compares equal database work, without my listing any SQL by hand.

The alternative would be to build the expected movements from `movementsAfterQuery` and compare digests with what the observer receives. That would be a stricter check, but it ties the benchmark to the column positions of two different queries and to the exact date text each reload passes on. A benchmark should not break because a column moves. I prefer checks that follow from the observer's contract alone.

For collecting the movements, `RowSet` already does what I need: it counts rows and sums an order-independent mix of their keys. Both `MovementAfter` structures carry the movement's own `id` as a `std::int64_t`, so one small template, `collectMovements`, serves both stock classes. It attaches a lambda that adds each `id` to a `RowSet`. That lambda runs no query, which matters because the observer is called while the read holds the connection.

The collected set has to be emptied before each reload. The model runs several times: once to warm up, once for recording, then once per iteration. If `handed` accumulated, a reload that hands over 500 movements would show 1000 after the second run and 2500 after the fifth. Resetting it as the first step of the lambda makes the set describe exactly the latest reload.

Lifetime needs some care as well. The observer captures `handed` by reference and stays attached for as long as the stock object lives. I declare `handed` before the query object and the stock, so it is destroyed after both of them.

`stockBesideBare` gets an optional pointer to the collected set, null by default. With a null pointer, the new check and the new counter are both skipped, so a plain benchmark reports the counters it reports now. The plain models do gain the assignment that empties `handed`, but writing one small structure per reload is nothing beside a reload measured in milliseconds. The helpers take the choice as an enum with a default of `Observer::none`, which leaves the four existing calls as they are and makes the new ones readable where they stand.

There are three ways for the hand-over to be wrong that I can detect cheaply. It can be empty, which means the observer was never called and the benchmark silently measured a plain reload. It can differ from the untimed run, which means reloads of an unchanged database disagree. It can hold more movements than the bare side stepped rows, which is impossible if each movement is handed over once, because every one of them comes from a row of some recorded read.

To compare with the untimed run, I copy `handed` just before the loop, when it still holds the movements of the recording run, and compare it with the last iteration's set after the loop. Comparing only the last iteration keeps the loop itself untouched. An earlier iteration that differed while the last one agreed would go unseen, but with three iterations over the same data I accept that in exchange for leaving the timed code alone.

Take an observed wine stock with 40 result rows and 900 bare rows where the observer is never called. The present condition looks only at `rows` and `bareRows`: 40 is above 0 and 900 is not below 40, so it passes. With the new condition, `handed->rows` is 0 and the benchmark is skipped with "observer 0 rows (keys 0), untimed run 0 rows (keys 0), bare 900 rows (keys 0)". The bare keys are 0 because stepping the recorded statements only counts rows.

Now take the same stock with 850 movements that are each handed over twice, consistently in every run. The set has 1700 rows and equals the one from the untimed run, so the first two tests pass. The third finds 900 below 1700 and fails the benchmark. With 850 movements handed over once each, all three tests pass and the `observed` counter reads 850.

The stock's own check stays first. If a reload fails, the observer may well have received nothing either, and the message about the stock is the one that names the actual cause. The collector's cost falls on the stock side of the ratio: one call and a short integer mix per movement. That is deliberate, since a real observer does at least that much, and it should be small beside stepping a row and reading its columns.

Four benchmarks follow, wine and article at ten years back and at the end of last year, with the same unit and three iterations as the others. Their names put `Observed` before the stock, so a filter on an existing full name still selects only the existing benchmark. What remains to be confirmed by a run is that the generated database gives goods movements after both dates. A twenty-year winery almost certainly does, and if it did not, the empty hand-over check would say so. The comment at the top of the file also has to name the new reloads and the second reason a benchmark can fail.

@@ -3,7 +3,11 @@
 // the end of last year, each beside the same reads in the same run: the statements the stock read
 // (the present stock with its names, every movement after the moment, the declarations in force)
 // stepped bare on a connection of its own, every column of every row read (BareRows.h). Aim: within
-// 3 times. Each benchmark fails when the stock has no rows.
+// 3 times. The same stocks are read once more with an observer attached, as the FADN walk has the
+// movements handed to it while the stock is computed (for the articles that reads the movements of
+// every other kind of goods too, on both sides). Each benchmark fails when the stock has no rows,
+// an observed one also when its observer was handed no movements, other movements than in the
+// untimed run, or more of them than the bare side read rows.
 #include "BareRows.h"
 #include "SameWork.h"
 #include "WineryCopy.h"
@@ -52,8 +56,10 @@
 }
 
 /** Runs the model and its reads stepped bare alternately (the statements of an untimed run after a
-    first one); min and max of each, their ratio by totals. */
-void stockBesideBare (benchmark::State& state, const std::function<RowSet()>& model)
+    first one); min and max of each, their ratio by totals. `handed`, when given, holds the
+    movements the model's latest run handed to its observer: they are counted and held to those of
+    the untimed run. */
+void stockBesideBare (benchmark::State& state, const std::function<RowSet()>& model, const RowSet* handed = nullptr)
 {
     if (! stockWinery().use (state))
         return;
@@ -68,6 +74,8 @@
     }
     double modelTotal = 0, bareTotal = 0, modelMin = 1e300, modelMax = 0, bareMin = 1e300, bareMax = 0;
     RowSet rows, bareRows;
+    // Still the movements of the untimed run, whose statements the bare side steps through.
+    const auto untimedHanded = handed != nullptr ? *handed : RowSet();
     for (auto _ : state)
     {
         auto t = juce::Time::getMillisecondCounterHiRes();
@@ -89,6 +97,18 @@
         state.SkipWithError (message.toRawUTF8());
         return;
     }
+    if (handed != nullptr)
+    {
+        // Every movement handed over is a row of one of the reads, so the bare side read as many.
+        if (handed->rows <= 0 || ! handed->sameAs (untimedHanded) || bareRows.rows < handed->rows)
+        {
+            const auto message = "observer " + handed->describe() + ", untimed run " + untimedHanded.describe()
+                               + ", bare " + bareRows.describe();
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+        state.counters["observed"] = handed->rows;
+    }
     state.counters["rows"] = rows.rows;
     state.counters["bare_rows"] = bareRows.rows;
     state.counters["stock_min_ms"] = modelMin;
@@ -104,36 +124,69 @@
     return stock != nullptr ? treeRows (stock->getResult(), { key }) : RowSet::failure();
 }
 
-void wineStockAt (benchmark::State& state, int yearsBack)
+/** Whether a stock hands the movements it reads to an observer while it is computed. */
+enum class Observer
 {
+    none,
+    attached
+};
+
+/** Has `stock` hand over the movements of its next reloads, each added to `handed` by its own id:
+    the least an observer does with them. `handed` must outlive the stock. */
+template <typename Stock>
+void collectMovements (Stock& stock, RowSet& handed)
+{
+    stock.observeMovementsAfter ([&handed] (const typename Stock::MovementAfter& movement) {
+        handed.add ({ movement.id });
+    });
+}
+
+void wineStockAt (benchmark::State& state, int yearsBack, Observer observer = Observer::none)
+{
+    RowSet handed;
     SQLtoXml q;
     ZalogaVina stock (&q);
+    if (observer == Observer::attached)
+        collectMovements (stock, handed);
     stockBesideBare (state, [&] {
+        handed = RowSet();
         stock.clearConditions();
         stock.setStartDate (yearEnd (yearsBack));
         stock.reloadPregled();
         return modelRows (stock.getStock(), "posodaid");
-    });
+    }, observer == Observer::attached ? &handed : nullptr);
 }
 
-void articleStockAt (benchmark::State& state, int yearsBack)
+void articleStockAt (benchmark::State& state, int yearsBack, Observer observer = Observer::none)
 {
+    RowSet handed;
     SQLtoXml q;
     ZalogaArtiklov stock (&q);
+    if (observer == Observer::attached)
+        collectMovements (stock, handed);
     stockBesideBare (state, [&] {
+        handed = RowSet();
         stock.clearConditions();
         stock.setStartDate (yearEnd (yearsBack));
         return stock.reloadPregled() ? modelRows (stock.getStock(), "hid") : RowSet::failure();
-    });
+    }, observer == Observer::attached ? &handed : nullptr);
 }
 
 void BM_WineryWineStockTenYearsBack (benchmark::State& state) { wineStockAt (state, 10); }
 void BM_WineryWineStockLastYearEnd (benchmark::State& state) { wineStockAt (state, 1); }
 void BM_WineryArticleStockTenYearsBack (benchmark::State& state) { articleStockAt (state, 10); }
 void BM_WineryArticleStockLastYearEnd (benchmark::State& state) { articleStockAt (state, 1); }
+void BM_WineryObservedWineStockTenYearsBack (benchmark::State& state) { wineStockAt (state, 10, Observer::attached); }
+void BM_WineryObservedWineStockLastYearEnd (benchmark::State& state) { wineStockAt (state, 1, Observer::attached); }
+void BM_WineryObservedArticleStockTenYearsBack (benchmark::State& state) { articleStockAt (state, 10, Observer::attached); }
+void BM_WineryObservedArticleStockLastYearEnd (benchmark::State& state) { articleStockAt (state, 1, Observer::attached); }
 } // namespace
 
 BENCHMARK (BM_WineryWineStockTenYearsBack)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_WineryWineStockLastYearEnd)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_WineryArticleStockTenYearsBack)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_WineryArticleStockLastYearEnd)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_WineryObservedWineStockTenYearsBack)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_WineryObservedWineStockLastYearEnd)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_WineryObservedArticleStockTenYearsBack)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_WineryObservedArticleStockLastYearEnd)->Unit (benchmark::kMillisecond)->Iterations (3);
